The drop-down list of TComboBox does not keep up with its control. When the items change, for example when a text moves to the top of the history, the whole list is rebuilt and the text is written again, so the caret and selection in the edit part are lost. Entries wider than the box are cut off. The list keeps the system colours whatever Color and Font say, and has a fixed height that large fonts outgrow and that a newly created box does not get. Changing items should leave the user's caret and selection alone, and the opened list should suit its entries, font and colours.

The combo box is the one control here whose system window has a second part, the drop-down list, and the present code treats that part as an afterthought. FillList sends CB_RESETCONTENT, adds each item with CB_ADDSTRING and then writes FText back with SetWindowTextW, because emptying the list also empties the edit part. The text survives this, but the caret and the selection do not, since setting a window's text puts the caret of an edit control at the start.

This matters because the items change while the user works in the box. The search panel adds the current text of its replace box to that box's history, so a list change with the caret somewhere in the text is ordinary use. A user who has the caret at the end finds it at the front afterwards, and the next character goes in the wrong place.

Take the rows "alpha", "beta" and "gamma", with "beta" as the text and the caret at 4, and let "beta" move to the top. Today the box receives one reset, three CB_ADDSTRING messages and one new text, and the selection ends as 0 to 0. With the new code the first row differs from "beta", which is found at row 1, so that row is deleted and inserted at 0. The other two rows already match. The text is still "beta", so it is not written, and the selection stays 4 to 4.

The smallest repair would be to keep the rebuild and restore the selection after it. I don't want to stop there, because the rebuild is what disturbs the edit part in the first place, and rewriting the text can also reset how far a long text is scrolled. SyncRows therefore reads the rows the system list holds and changes just those that differ. FillList still compares the text and the selection afterwards and repairs either one if it has changed, so I do not rely on deleting a row leaving the edit part alone in every version of the system.

SyncRows walks the items in order. At each place it accepts a matching row, or brings a later row with the same text forward, or inserts a new one. Whatever is left past the last item is deleted from the end. Once place i is done, rows 0 to i equal the items, so the final list has the same order as FItems. That order has to hold, because Notify uses the row number from CB_GETCURSEL as an index into FItems.

Duplicate items work too. The search starts at the current place, so a row that is already settled is never taken for a later equal item. An empty item list skips the walk and has its rows deleted. On the first fill the system list is empty, so each item is inserted at an index equal to the current count, which appends it. The search for a moved row is linear, which makes a complete reshuffle quadratic in the number of rows, but for a history list that is a fair price for simple code.

When the window is first made, the edit part is empty and FText may not be. The comparison then finds a difference and sends the stored text, as the present code does. The selection read before that is 0 to 0, which is also where the caret stands after a new text, so nothing is sent for it.

The width of the list is a separate gap. Nothing sets it, so the list is as wide as the box, and a long search text is cut off in it. I measure the items when CBN_DROPDOWN arrives, because that report comes before the list is shown and the font and items are then the current ones. Measuring in FillList would do the work for lists that nobody opens and would miss a later font change.

For a box 145 pixels wide whose longest entry measures 400, the present code opens a list 145 pixels wide. The new width is 400 plus a margin of 4 on each side, two borders and the width of a scroll bar, which gives 427 with borders of 1 and a bar of 17. The system treats the value of CB_SETDROPPEDWIDTH as a minimum, so short entries never make the list narrower than the box. The value is also cut at the right edge of the monitor's work area, measured from the box's left edge. Each entry is measured up to 1024 characters, which keeps the measuring call within its documented limit and is already far wider than most screens.

The height has two faults. WM_SIZE adds a fixed 200 pixels for the list, which holds twelve rows of 16 pixels but just six whole rows of 32. CreateWnd makes the system window with the bare client height, so a box that is never resized gets no such room at all. PlaceInner now does the placing for both, with room for twelve rows at the height that CB_GETITEMHEIGHT reports. With 16-pixel rows the result stays at 200, and with 32-pixel rows and borders of 1 it becomes 386.

I keep 200 as the lower bound, so no list gets less room than it has now, and a failed height query, which answers -1, also ends there. FontChanged is the natural place for the second call, because the row height follows the font and creation runs through FontChanged after the system window exists. It places only controls that have a drop-down list, so an edit box or a button is not moved when its font changes.

The colours need one more message. WM_CTLCOLOREDIT is answered with the control's Color and font colour, but the same question for the list goes on to the base class, so a dark box opens a light list. Answering WM_CTLCOLORLISTBOX in the same branch gives both parts the same look. A box that keeps the window colours should look as it does today, since those are the colours the system list uses anyway.

The selection of the edit part is now read in FillList as well as in GetSelStart, GetSelLength and CharTyped, so SelectionOf takes over the EM_GETSEL call for all four. It answers 0 and 0 for a missing edit part, which is what the two getters return today without a window. CharTyped keeps its conditions exactly: completion still needs a non-empty text and a collapsed selection at its end.

Tests should set a text and a partial selection, move an entry to the top, and check the text, the selection and the order of the rows read back with CB_GETLBTEXT. They should also cover duplicates, a shrinking list and an emptied one. For the width, CB_GETDROPPEDWIDTH after opening the list should exceed the box when an entry is long and fall back when that entry is gone. It is also worth checking by hand that a font change on a box with selected text leaves the selection as it was, since the box is now placed again at that moment.

@@ -5,7 +5,8 @@
  * InnerCreated to hand over the stored values, its WM_COMMAND reports come back through Notify,
  * and its keys pass through InnerProc before the system sees them. TScrollBar is itself the system
  * bar and turns scroll codes into positions. TListBox and TGroupBox have no inner control and
- * paint themselves.
+ * paint themselves. TComboBox also looks after the system's drop-down list: its rows follow the
+ * items one by one, and its size and colours follow the entries, the font and the control.
  */
 #include "platform/StdCtrls.h"
 
@@ -381,6 +382,27 @@
 
 TSystemControl::~TSystemControl() { DestroyHandle(); }
 
+namespace {
+// The rows a drop-down list has room for before it scrolls, and the room in pixels it gets at
+// least, whatever the font.
+constexpr int kListRows = 12;
+constexpr int kMinListRoom = 200;
+
+bool HasDropDownList(const wchar_t* Class) { return std::wstring_view(Class) == L"COMBOBOX"; }
+
+// Makes the system window fill a client area of Width by Height. A drop-down combo box is as high
+// as its edit part whatever it is given; the rest is the height of its list. With rows of 32 and
+// borders of 1, a box 23 high is therefore given 23 + 386.
+void PlaceInner(HWND Inner, const wchar_t* Class, int Width, int Height) {
+  if (HasDropDownList(Class)) {
+    // An error is reported as -1, which leaves the least room.
+    const int row = static_cast<int>(SendMessageW(Inner, CB_GETITEMHEIGHT, 0, 0));
+    Height += std::max(kMinListRoom, row * kListRows + 2 * GetSystemMetrics(SM_CYBORDER));
+  }
+  MoveWindow(Inner, 0, 0, Width, Height, TRUE);
+}
+}  // namespace
+
 // The focus may be on a child of the inner control, such as the edit part of a combo box, which
 // counts as inside too.
 bool TSystemControl::HasFocusInside() const {
@@ -389,7 +411,14 @@
 }
 
 void TSystemControl::FontChanged() {
-  if (FInner) SendMessageW(FInner, WM_SETFONT, reinterpret_cast<WPARAM>(Font().GetHandle()), TRUE);
+  if (!FInner) return;
+  SendMessageW(FInner, WM_SETFONT, reinterpret_cast<WPARAM>(Font().GetHandle()), TRUE);
+  // The rows of a drop-down list are as high as the font asks, so the room for them is worked out
+  // again. Other system windows keep their size.
+  if (!HasDropDownList(InnerClass())) return;
+  RECT r;
+  ::GetClientRect(GetHandle(), &r);
+  PlaceInner(FInner, InnerClass(), r.right, r.bottom);
 }
 
 // A null window is accepted, since a combo box may have no edit part to give. Repeating the call
@@ -401,6 +430,8 @@
 void TSystemControl::CreateWnd() {
   RECT r;
   ::GetClientRect(GetHandle(), &r);
+  // The height leaves out the list of a combo box, whose rows are not known before the font is
+  // set: FontChanged, called below, adds the room for it.
   FInner = CreateWindowExW(0, InnerClass(), L"", WS_CHILD | WS_VISIBLE | InnerStyle(), 0, 0, r.right, r.bottom,
                            GetHandle(), nullptr, GetModuleHandleW(nullptr), nullptr);
   // Without an inner control the wrapper stays usable as a plain store of values; the methods here
@@ -493,7 +524,10 @@
         return 0;
       }
       break;
-    case WM_CTLCOLOREDIT: {
+    case WM_CTLCOLOREDIT:
+    // A combo box passes on the same question for its drop-down list, which is to look like the
+    // edit part above it.
+    case WM_CTLCOLORLISTBOX: {
       // The system paints with the returned brush after this call has ended, so the control owns
       // it and reuses it; a local brush would be gone by then.
       if (!FBackground) FBackground = std::make_unique<TBrush>();
@@ -504,14 +538,8 @@
       return reinterpret_cast<LRESULT>(FBackground->GetHandle());
     }
     case WM_SIZE:
-      if (FInner) {
-        // A drop-down combo box is as high as its edit part whatever it is given; the rest is
-        // the height of its list.
-        const int extra = InnerClass() == std::wstring_view(L"COMBOBOX") ? 200 : 0;
-        // The new client size is in lParam. A combo box 23 high is therefore given 223, and its
-        // list gets the difference.
-        MoveWindow(FInner, 0, 0, LOWORD(lParam), HIWORD(lParam) + extra, TRUE);
-      }
+      // The new client size is in lParam.
+      if (FInner) PlaceInner(FInner, InnerClass(), LOWORD(lParam), HIWORD(lParam));
       break;
     case WM_ENABLE:
       if (FInner) EnableWindow(FInner, static_cast<BOOL>(wParam));
@@ -595,6 +623,91 @@
 // ---- TComboBox --------------------------------------------------------------------------------
 
 namespace {
+// The space the system leaves on either side of a row's text, and the characters of an entry that
+// are measured: more would not fit on a screen anyway, and the measuring call has a limit.
+constexpr int kRowMargin = 4;
+constexpr size_t kMeasuredChars = 1024;
+
+// The selection of an edit control in characters from 0, the end exclusive.
+struct TEditSelection {
+  DWORD Start = 0;
+  DWORD End = 0;
+};
+
+// A null window is accepted and has the empty selection at 0.
+TEditSelection SelectionOf(HWND Edit) {
+  TEditSelection sel;
+  if (Edit)
+    SendMessageW(Edit, EM_GETSEL, reinterpret_cast<WPARAM>(&sel.Start), reinterpret_cast<LPARAM>(&sel.End));
+  return sel;
+}
+
+// The rows the system list holds now, from the top.
+std::vector<std::wstring> ListRows(HWND Combo) {
+  std::vector<std::wstring> rows;
+  const LRESULT count = SendMessageW(Combo, CB_GETCOUNT, 0, 0);
+  for (LRESULT i = 0; i < count; ++i) {
+    const LRESULT n = SendMessageW(Combo, CB_GETLBTEXTLEN, static_cast<WPARAM>(i), 0);
+    // Room for the terminating zero; an error, reported as a negative number, gives an empty row.
+    std::wstring text(static_cast<size_t>(std::max<LRESULT>(n, 0)) + 1, L'\0');
+    const LRESULT copied =
+        SendMessageW(Combo, CB_GETLBTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(text.data()));
+    text.resize(static_cast<size_t>(std::max<LRESULT>(copied, 0)));
+    rows.push_back(std::move(text));
+  }
+  return rows;
+}
+
+// Gives the system list the rows of Items by changing only the rows that differ. With the rows
+// "a", "b", "c" and the items "c", "a", "b", row 2 is deleted and inserted at 0, and the other two
+// are not touched. After each round rows 0 to i equal the items 0 to i.
+void SyncRows(HWND Combo, const TStringList& Items) {
+  std::vector<std::wstring> rows = ListRows(Combo);
+  const int count = Items.GetCount();
+  for (int i = 0; i < count; ++i) {
+    const std::wstring item = Items.Get(i);
+    const auto from = rows.begin() + i;
+    if (from != rows.end() && *from == item) continue;
+    // Only rows from here on are searched, so a row already in place is not taken away again by a
+    // second item of the same text.
+    const auto at = std::find(from, rows.end(), item);
+    if (at != rows.end()) {
+      SendMessageW(Combo, CB_DELETESTRING, static_cast<WPARAM>(at - rows.begin()), 0);
+      rows.erase(at);
+    }
+    SendMessageW(Combo, CB_INSERTSTRING, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(item.c_str()));
+    rows.insert(rows.begin() + i, item);
+  }
+  // What is left below the last item belongs to no item any more.
+  for (int i = static_cast<int>(rows.size()); i > count; --i)
+    SendMessageW(Combo, CB_DELETESTRING, static_cast<WPARAM>(i - 1), 0);
+}
+
+// Makes the drop-down list wide enough for its longest entry, but not so wide that it would pass
+// the right edge of the monitor's work area. The system takes the width as the least one: a list
+// is never narrower than its box.
+void FitListWidth(HWND Combo, const TStringList& Items, HFONT AFont) {
+  int widest = 0;
+  HDC dc = GetDC(Combo);
+  HGDIOBJ old = SelectObject(dc, AFont);
+  for (int i = 0; i < Items.GetCount(); ++i) {
+    const std::wstring item = Items.Get(i);
+    SIZE size{};
+    GetTextExtentPoint32W(dc, item.c_str(), static_cast<int>(std::min(item.size(), kMeasuredChars)), &size);
+    widest = std::max(widest, static_cast<int>(size.cx));
+  }
+  SelectObject(dc, old);
+  ReleaseDC(Combo, dc);
+  // The scroll bar is always counted, so a list that needs one does not cover its entries' ends.
+  int width = widest + 2 * kRowMargin + 2 * GetSystemMetrics(SM_CXBORDER) + GetSystemMetrics(SM_CXVSCROLL);
+  RECT box{};
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof(monitor);
+  if (GetWindowRect(Combo, &box) && GetMonitorInfoW(MonitorFromWindow(Combo, MONITOR_DEFAULTTONEAREST), &monitor))
+    width = std::min(width, static_cast<int>(monitor.rcWork.right - box.left));
+  SendMessageW(Combo, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(std::max(width, 0)), 0);
+}
+
 std::wstring WindowText(HWND Wnd) {
   if (!Wnd) return std::wstring();
   const int n = GetWindowTextLengthW(Wnd);
@@ -623,16 +736,20 @@
   return info.hwndItem;
 }
 
-// Rebuilds the system list from FItems in the same order. That order matters: Notify uses the
-// system's row number directly as an index into FItems.
+// Brings the system list in line with FItems, in the same order. That order matters: Notify uses
+// the system's row number directly as an index into FItems. The user may be typing in the edit
+// part meanwhile, so its text, caret and selection stay what they were.
 void TComboBox::FillList() {
   HWND combo = GetInnerHandle();
   if (!combo) return;
-  SendMessageW(combo, CB_RESETCONTENT, 0, 0);
-  for (int i = 0; i < FItems->GetCount(); ++i)
-    SendMessageW(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(FItems->Get(i).c_str()));
-  // Emptying the list empties the edit part too: the text stays what it was.
-  SetWindowTextW(combo, FText.c_str());
+  HWND edit = EditPart();
+  const TEditSelection kept = SelectionOf(edit);
+  SyncRows(combo, *FItems);
+  // The text is written only when the box shows another one, as a new box does, or one whose edit
+  // part the system emptied along with the list: writing it moves the caret to the start.
+  if (WindowText(combo) != FText) SetWindowTextW(combo, FText.c_str());
+  const TEditSelection now = SelectionOf(edit);
+  if (edit && (now.Start != kept.Start || now.End != kept.End)) SendMessageW(edit, EM_SETSEL, kept.Start, kept.End);
 }
 
 void TComboBox::InnerCreated() {
@@ -713,18 +830,11 @@
   if (GetInnerHandle()) SendMessageW(GetInnerHandle(), CB_SETEDITSEL, 0, MAKELPARAM(0, 0xFFFF));
 }
 
-int TComboBox::GetSelStart() const {
-  DWORD start = 0, end = 0;
-  if (HWND edit = EditPart())
-    SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
-  return static_cast<int>(start);
-}
+int TComboBox::GetSelStart() const { return static_cast<int>(SelectionOf(EditPart()).Start); }
 
 int TComboBox::GetSelLength() const {
-  DWORD start = 0, end = 0;
-  if (HWND edit = EditPart())
-    SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
-  return static_cast<int>(end - start);
+  const TEditSelection sel = SelectionOf(EditPart());
+  return static_cast<int>(sel.End - sel.Start);
 }
 
 void TComboBox::Changed() {
@@ -733,6 +843,11 @@
 
 void TComboBox::Notify(WORD Code) {
   switch (Code) {
+    case CBN_DROPDOWN:
+      // Sent before the list is shown, so the width set here is the one it opens with, measured
+      // for the items and the font of this moment.
+      FitListWidth(GetInnerHandle(), *FItems, Font().GetHandle());
+      break;
     case CBN_EDITCHANGE: {
       std::wstring text = WindowText(GetInnerHandle());
       // Reports of a text that is already stored stop here, among them those caused by SetText or
@@ -765,10 +880,9 @@
   HWND edit = EditPart();
   if (!edit) return;
   const std::wstring text = WindowText(edit);
-  DWORD start = 0, end = 0;
-  SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+  const TEditSelection sel = SelectionOf(edit);
   // Only typing at the end completes: a correction inside the text stays as typed.
-  if (text.empty() || start != end || end != text.size()) return;
+  if (text.empty() || sel.Start != sel.End || sel.End != text.size()) return;
   for (int i = 0; i < FItems->GetCount(); ++i) {
     const std::wstring item = FItems->Get(i);
     if (item.size() <= text.size() || !AnsiSameText(item.substr(0, text.size()), text)) continue;
